When pathname pattern text does not start with "/", `canonicalize_pathname` can lose characters that belong to the result. If a ".." segment in the text cancels its first segment, the start of what follows disappears: "a/../bcd" comes back as "cd", and "a/../b" comes back as "". The pattern is then accepted, but it compares against the wrong path. The text after the cancelled segment should survive intact, so these two should give "bcd" and "b". Text whose first segment is not cancelled, and text that starts with "/", should canonicalise as it does today.

`canonicalize_pathname` has to run a piece of a path through `basic_parse`, and that piece need not start with "/". Since the parser would add a slash itself, the function puts "/-" in front of such text. The "-" glues itself to the first segment, so a piece beginning with a dot is not read as a dot segment. After the parse, the function takes two characters off the front of `record.path`.

That last step assumes that the two characters are still there. They are not when a ".." removes the first segment, because the added "-" is part of that segment and goes with it. The comment above the return already knows this for "a/../..", which leaves "/", and caps the offset at the path's size so that `substr` cannot throw. The cap only covers the case where nothing follows. When more text follows, the offset is in range and cuts into real content.

With "a/../bcd" the parser receives "/-a/../bcd". The ".." removes "-a" and the path becomes "/bcd". The present return takes `substr(2)` of that, which is "cd", so the "b" is lost. With "a/../b" the path is "/b" and the result is "". Neither raises an error, so the wrong text goes on into the pattern unnoticed. The caller uses this function for an empty or special protocol, which is the ordinary case for web URLs, so the mistake is not confined to unusual schemes.

The cure is to find out after the parse whether the added start survived, and to strip accordingly. If it survived, the whole of it comes off. If it did not, the path still begins with the slash that every non-empty list path has, and only that one character should go. Then "/bcd" gives "bcd" and "/b" gives "b".

Testing whether the path starts with "/-" looks like the smallest way to decide, but it is ambiguous. For "a/../-b" the parser leaves "/-b", where the "-" comes from the text. A test for "/-" would take it for the added one and return "b", which is also what the present code returns. The right answer is "-b", so the added start has to be something that the text cannot imitate.

I can guarantee that by length. The start becomes a "/" followed by one more "-" than the text has characters. Even text made entirely of dashes is one short of that run, and percent-encoding produces "%" and hex digits, never a "-". If the parsed path begins with the full prefix, the made-up part is therefore still in place. If it does not, the first segment was cancelled. For "a/../-b", which has seven characters, the prefix holds eight dashes, the parsed path "/-b" does not match it, and the result is "-b".

I considered two alternatives. One is to add a bare "/" unless the text begins with a dot, but "../a/../../b" still needs the protecting character, and its later ".." segments cancel that first segment as well, so the same question returns. The other is to walk the segments here and count the ".." entries. That would repeat the parser's own dot-segment rules, probably including percent-encoded dots, and the two copies could drift apart. Comparing a prefix leaves those rules to the parser.

Several cases must keep their results. Text starting with "/" gets no prefix, and its path is returned whole. Text such as "a/b" or "../b" keeps its first segment, so removing the longer prefix leaves the same characters as removing "/-" did. "a/../.." still ends as "/", and dropping the slash gives "". An empty path is handled separately, so `substr(1)` is never called on an empty string. Text like "a/../../b" also changes: the second ".." has nothing left to remove, the path is "/b", and the result becomes "b" where it is "" today.

The price is a temporary string a little more than twice as long as the input. Pattern components are normally short, so I accept that. The error still quotes `value` rather than the text handed to the parser, so the dashes do not leak into a message. The comment about capping the offset no longer describes the code and has to be replaced, and the overview at the top should mention the made-up start.

A test should pin "a/../bcd" to "bcd", "a/../b" to "b" and "a/../-b" to "-b", since the last one separates this solution from the simple "/-" check. Alongside these, "../b", "-a", "a/../.." and "/a/../b" should keep giving "../b", "-a", "" and "/b". A text consisting only of dashes is worth adding too, because it comes closest to the added prefix and must come back unchanged.

@@ -2,9 +2,10 @@
  * Each canonicaliser here takes the text of one URL component and returns it as the URL parser
  * would have written it. The usual path is to fill a scratch url_record with just enough context,
  * run basic_parse on the text from that component's own state, and read the same field back out of
- * the record. Protocols go through a complete parse instead, user names and passwords are only
- * percent-encoded, and IPv6 text is checked character by character. No state is kept between
- * calls, and rejected text comes back as an error naming the component and the value.
+ * the record. A path piece that does not start with "/" gets a made-up start for the parse, which
+ * is taken off the result again. Protocols go through a complete parse instead, user names and
+ * passwords are only percent-encoded, and IPv6 text is checked character by character. No state is
+ * kept between calls, and rejected text comes back as an error naming the component and the value.
  */
 #include "support/url/pattern_canonicalize.h"
 
@@ -23,6 +24,23 @@
     record.host.emplace("dummy.invalid");
     record.path.assign(1, '/');
     return record;
+}
+
+// The made-up start for a path piece without a leading "/": a "/" and then one "-" more than the
+// piece has characters. The piece cannot hold that many itself, and percent-encoding never writes
+// a "-", so a parsed path begins with this prefix only while the made-up part is still in it.
+std::string made_up_path_start(std::string_view value) {
+    std::string prefix(value.size() + 2, '-');
+    prefix.front() = '/';
+    return prefix;
+}
+
+// Takes the made-up start off a parsed path. A ".." in the piece can cancel the first segment, and
+// the "-" characters go with it: "a/../b" leaves just "/b". Only the "/" that begins every
+// non-empty list path is dropped then, so that the "b" is kept.
+std::string without_made_up_start(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path.empty() ? std::string() : path.substr(1);
 }
 
 zuvo::error invalid(std::string_view component, std::string_view value) {
@@ -90,20 +108,21 @@
 
 zuvo::result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
-    // The parser would add a leading "/"; give it one of our own ("/-" so that a leading dot is
-    // not taken for a dot segment) and take it off again.
+    // The parser would add a leading "/"; give it one of our own and take it off again. The "-"
+    // characters after it join the first segment, so that a leading dot is not taken for a dot
+    // segment: "../b" keeps its "..".
     const bool leading_slash = value.front() == '/';
-    std::string modified = leading_slash ? std::string() : std::string("/-");
+    const std::string prefix = leading_slash ? std::string() : made_up_path_start(value);
+    std::string modified = prefix;
     modified += value;
     url_record record = dummy_url();
     // The "/" set by dummy_url has to go first, so that the path read back holds only what came
     // from the given text.
     record.path.clear();
     if (!basic_parse(modified, nullptr, record, parse_state::path_start)) return invalid("pathname", value);
-    // Dot segments can remove the added "-" as well: "a/../.." is parsed as "/-a/../.." and leaves
-    // "/", which has one character. Capping the offset at the path's size then gives "", where
-    // substr(2) would throw.
-    return leading_slash ? record.path : record.path.substr(std::min<std::size_t>(2, record.path.size()));
+    // Dot segments can remove the added "-" characters as well, so how much comes off depends on
+    // what the parse left: "a/../bcd" gives "bcd", "a/../-b" gives "-b" and "a/../.." gives "".
+    return leading_slash ? record.path : without_made_up_start(record.path, prefix);
 }
 
 zuvo::result<std::string> canonicalize_opaque_pathname(std::string_view value) {
